A hang-up that the owner asks for from inside a callback should take effect wherever in the call it is made. Today one made while the opening states are being reported is lost, and the modem is dialled anyway. One made at a later state can still be followed by further progress reports. One made from the failure report after a busy line sends an on-hook modem through the whole hang-up sequence. Such a call should report no further progress, end by the shortest way that is safe for the line, and still announce its release, so that a user's cancel can be relied on.

The owner may call hangUp from any callback, and several steps already allow for that by testing phase_ again after a callback. I have to check whether those tests cover every place where a callback runs. They do not, and the gaps are of three kinds: a request that is lost, a request followed by more progress reports, and a request that competes with a failure already being handled.

The lost request is the serious one. start reports RASCS_OpenPort, RASCS_PortOpened and RASCS_ConnectDevice while phase_ is still Idle, because phase_ becomes Dialogue only after the third report. hangUp treats Idle as a call that has not begun, so it sets phase_ to Released and returns. Control then goes back to start, which does not look at phase_ again and overwrites Released with Dialogue.

Take an owner that calls hangUp from the callback for RASCS_OpenPort, which is state 0. Under the present lines phase_ goes from Idle to Released, start opens the port, reports states 1 and 2, sets phase_ to Dialogue and sends the first command. released() is true for a moment and then false again, and the modem dials although the user has cancelled. Under the new lines hangUp only sets ownerHangUp_, start sees it as soon as reach returns, and release runs. The port is not opened, states 1 and 2 are not reported, and the released callback runs once.

To tell the two meanings of Idle apart I can use anyState_. reach sets it before it runs the state callback, so in Idle it is false for a call that was never started and true for one inside start. A call that was never started keeps its present behaviour: it becomes Released without a callback. A started call must get the released callback, because its owner has been told that a call is under way and needs to know when the device is free.

One alternative is to set phase_ to Dialogue before the first report, so that hangUp takes its ordinary path. I reject it because hangUp would then run startHangUp on a port that is not open yet, and start would still have to find out afterwards that the call had ended. Letting start finish what it began keeps one owner for the port during the opening.

When the request comes from the second or third report, the port is open and has to be let go. No command has been sent by then, so this call has not taken the modem off-hook, and closing the port is enough. The hang-up sequence would only hold the line longer. release already removes the line record and closes the port, so both early exits in start can use it. I make it wipe the password too, and put the close under the isOpen test, because it can now run before the port was ever opened.

The second gap is progress told after the request. In followPpp the reports of RASCS_Authenticate and RASCS_Authenticated follow each other without a test in between. Suppose pppd's log has already got to Authenticated when followPpp runs, and the owner hangs up at RASCS_Authenticate, state 5. Today phase_ becomes StoppingPpp and state 14, RASCS_Authenticated, is still reported. The projection callback has the same fault after a hang-up at RASCS_Projected, and so has connectSpeed after a hang-up at RASCS_DeviceConnected.

The right place to stop the states is reach itself. It loops over the ranks and runs one callback per state, so a test of ownerHangUp_ before each report covers every caller, including a call to reach that spans several states. In the example state_ then stays at 5, which is also what state() returns: the point at which the owner gave up. connectSpeed and projection do not go through reach, so each of them needs a phase_ test of its own.

With that test in reach, followPpp no longer needs one comparison per stage. A small function maps the log's stage to the RAS state it amounts to, and a single reach reports everything up to there in table order. A stage of Started maps to RASCS_AllDevicesConnected, which startPpp has reported before it calls followPpp, so it adds nothing. On a call already at RASCS_Connected, reach finds Projected behind it and stays silent, while a changed projection is still passed on through its own callback.

The third gap is a hang-up asked for while a failure is being reported. After a busy line the modem is on-hook by itself, and afterDialogue would simply release the port. If the owner calls hangUp from the failed callback, phase_ is still Dialogue, so startHangUp runs and drops DTR on a modem that has nothing to hang up. With the default timing DTR is kept low for 1000 ms, so the released callback comes about a second later than it would if the owner had done nothing.

Every step that calls fail once the port is open also ends the line right after it, by release or by startHangUp, and it knows better than hangUp which of the two is needed. fail stores failure_ before it runs any callback, so a set failure_ is a dependable sign that the end is already in hand. hangUp can therefore record the request and return. For the busy line that means release directly after the callback, and for a modem that went silent it still means the full sequence, since modemOnHookAfter decides as before.

This makes the tests of phase_ after the failed callbacks in afterDialogue, startPpp and followPpp unnecessary, because phase_ can no longer change there. I remove them and say in comments why the step may go on. A hang-up at RASCS_Disconnected also falls under this rule: failure_ is set by then, pppd has ended, and the failed callback still follows, since the drop came before the request. hungUpByOwner() is true in all of these cases, as ownerHangUp_ is set first.

For owners that hang up outside a callback little should change. The bench and the tests call hangUp with the current monotonic time, and such a call during the dialogue or PPP goes through the same cases of the switch as now. An owner that hangs up inside a callback will notice fewer reports, a release that can come from within start, and a quicker release after a failure that leaves the modem on-hook. I think no owner depends on the present behaviour there, but the service's own handling of the released callback during start still has to be checked.

Tests should hang up from each of the three opening states and check that no command reaches the modem, that no later state is reported and that released runs exactly once. Another should hang up at RASCS_DeviceConnected and expect no connectSpeed and no pppd. One more should hang up at RASCS_Authenticate with the whole log already there and expect state 5 to be the last. For failures, a busy reply with hangUp in the failed callback should release without DTR going low, and an unknown reply should still go through the hang-up sequence.

@@ -2,9 +2,13 @@
  * Runs one call from opening the port to releasing it, without blocking: the AT dialogue, then
  * pppd on the same descriptor, then putting the modem on-hook. start opens the port and sends the
  * first command; after that the owner calls dispatch when the descriptor is ready or nextDeadline
- * has passed, and phase_ decides which part gets the event. Callbacks can call hangUp, which is
- * why several steps look at phase_ again after one. dispatch ends by setting the watched
+ * has passed, and phase_ decides which part gets the event. dispatch ends by setting the watched
  * descriptors to those the phase reached needs.
+ *
+ * Any callback can call hangUp. From then on no more progress is reported: reach stops by itself,
+ * and the steps that run other callbacks look at phase_ again first. While start reports the
+ * opening states, and while fail reports a failure, hangUp only sets ownerHangUp_, and the step
+ * that made the callback ends the call; at any other time hangUp moves phase_ on itself.
  */
 #include "platform/modem/ModemCall.h"
 
@@ -35,6 +39,22 @@
         if (kOrder[i] == state) return i;
     }
     return kOrder.size();
+}
+
+// The state that pppd's progress amounts to. Started gives the one startPpp reports before it
+// looks at the log, so that reach adds nothing for it.
+std::uint32_t stateFor(PppLog::Stage stage) {
+    switch (stage) {
+        case PppLog::Stage::Started:
+            break;
+        case PppLog::Stage::LinkUp:
+            return RASCS_Authenticate;
+        case PppLog::Stage::Authenticated:
+            return RASCS_Authenticated;
+        case PppLog::Stage::Projected:
+            return RASCS_Projected;
+    }
+    return RASCS_AllDevicesConnected;
 }
 
 // After these results the modem is back in command mode and on-hook by itself.
@@ -78,11 +98,14 @@
 // Reports the states after the current one up to the given one, in table order. From
 // RASCS_PortOpened (1), reaching RASCS_Authenticate (5) reports ranks 2 to 5. A state already
 // passed reports nothing, so callers may repeat themselves; after RASCS_Disconnected, which has no
-// rank, counting starts at 10 and nothing more is reported.
+// rank, counting starts at 10 and nothing more is reported. Once the owner has hung up nothing
+// more is reported either, and state_ stays at the state the call had then.
 void ModemCall::reach(std::uint32_t rasState) {
     const std::size_t target = orderOf(rasState);
     std::size_t from = anyState_ ? orderOf(state_) + 1 : 0;
     for (std::size_t i = from; i <= target && i < kOrder.size(); ++i) {
+        // Tested for each state, since the callback for the one before may have hung up.
+        if (ownerHangUp_) return;
         state_ = kOrder[i];
         anyState_ = true;
         if (callbacks_.state) callbacks_.state(state_);
@@ -91,6 +114,9 @@
 
 // `connected` says whether the call had reached RASCS_Connected. Only then does RASCS_Disconnected
 // go out first; an earlier failure is told through the failed callback alone.
+// failure_ is set before either callback, which tells a hangUp from one of them that the call is
+// ending already. So every caller has to end the line itself afterwards, by release or startHangUp,
+// and can count on phase_ being what it was.
 void ModemCall::fail(Failure f, bool connected) {
     failure_ = std::move(f);
     if (connected) {
@@ -125,7 +151,15 @@
     // in the caller's own buffer.
     password_.assign(password);
     wipe(password);
+    // phase_ stays Idle while the opening states are reported. A hangUp from one of their callbacks
+    // leaves the end of the call to this function, which alone knows whether the port is open.
     reach(RASCS_OpenPort);
+    if (ownerHangUp_) {
+        // The device has not been touched, but the owner has seen the call begin and is told of
+        // its release.
+        release();
+        return;
+    }
     if (Failure f = port_.open(settings_.device, settings_.port)) {
         wipe(password_);
         // Set before the callbacks, so that a hangUp from one of them finds nothing left to do.
@@ -137,6 +171,12 @@
     writeRecord();
     reach(RASCS_PortOpened);
     reach(RASCS_ConnectDevice);
+    if (ownerHangUp_) {
+        // No command has gone out yet, so this call has not taken the modem off-hook and closing
+        // the port is enough.
+        release();
+        return;
+    }
     phase_ = Phase::Dialogue;
     dialogue_.start(nowMs);
     // Sends the first command at once; what the port does not take stays in output_, and
@@ -177,7 +217,8 @@
         wipe(password_);
         fail({ERROR_HARDWARE_FAILURE, port_.device() + " hung up while the modem was dialling"},
              false);
-        // A port that went away takes no more commands, so the hang-up sequence is passed over.
+        // A port that went away takes no more commands, so the hang-up sequence is passed over,
+        // even when the owner hung up from the callback.
         release();
         return;
     }
@@ -192,7 +233,8 @@
             wipe(password_);
             const Failure f = dialogue_.failure();
             fail(f, false);
-            if (phase_ != Phase::Dialogue) return;  // the owner hung up from the callback
+            // The same whether or not the owner hung up from the callback: a modem that is on-hook
+            // by itself is not sent through the hang-up sequence.
             if (modemOnHookAfter(f.code)) {
                 release();
             } else {
@@ -202,10 +244,12 @@
         }
         case AtDialogue::Phase::Connected:
             reach(RASCS_DeviceConnected);
+            // A hangUp from either callback has already moved phase_ on. After the first the speed
+            // is no longer of interest, and after both pppd must not start.
+            if (phase_ != Phase::Dialogue) return;
             if (callbacks_.connectSpeed) callbacks_.connectSpeed(dialogue_.connectSpeed());
-            // A hangUp from either callback has already moved phase_ on, and pppd must not start
-            // then.
-            if (phase_ == Phase::Dialogue) startPpp(nowMs);
+            if (phase_ != Phase::Dialogue) return;
+            startPpp(nowMs);
             return;
         default:
             writeModem();
@@ -219,9 +263,9 @@
     output_.clear();
     if (Failure f = ppp_.start(port_.fd(), settings_.userName, password_, settings_.ppp, nowMs)) {
         fail(std::move(f), false);
-        // The modem is connected by now, so even without pppd there is a call to end, unless the
-        // callback has already begun to.
-        if (phase_ == Phase::Dialogue) startHangUp(nowMs);
+        // The modem is connected by now, so even without pppd there is a call to end. A hangUp
+        // from the callback has left that to this step.
+        startHangUp(nowMs);
         return;
     }
     phase_ = Phase::Ppp;
@@ -232,23 +276,25 @@
     followPpp(nowMs);
 }
 
-// Turns the progress in pppd's log into RAS states, then deals with its end. Stages are compared
-// with >=, so one call can catch up on several, and reach leaves out those already reported.
+// Turns the progress in pppd's log into RAS states, then deals with its end. One call can catch up
+// on several stages: reach reports the states between in order, leaves out those already reported
+// and stops at the one whose callback hangs up.
 void ModemCall::followPpp(std::int64_t nowMs) {
     if (phase_ != Phase::Ppp && phase_ != Phase::StoppingPpp) return;
     const PppLog& log = ppp_.log();
     if (phase_ == Phase::Ppp) {
-        if (log.stage() >= PppLog::Stage::LinkUp) reach(RASCS_Authenticate);
-        if (log.stage() >= PppLog::Stage::Authenticated) reach(RASCS_Authenticated);
-        if (log.stage() >= PppLog::Stage::Projected && phase_ == Phase::Ppp) {
+        reach(stateFor(log.stage()));
+        // phase_ is looked at again because a hangUp from a state callback makes it StoppingPpp,
+        // and the projection is then not passed on.
+        if (phase_ == Phase::Ppp && log.stage() >= PppLog::Stage::Projected) {
             // The count last reported is kept, so the callback runs only when it has changed. On a
             // call already connected, a change is passed on without a new state.
             if (projectionSeen_ != log.projectionChanges()) {
                 projectionSeen_ = log.projectionChanges();
-                if (state_ != RASCS_Connected) reach(RASCS_Projected);
                 if (callbacks_.projection) callbacks_.projection(log.projection());
             }
-            if (phase_ == Phase::Ppp) reach(RASCS_Connected);
+            // Reports nothing when the projection callback has hung up.
+            reach(RASCS_Connected);
         }
     }
     if (!ppp_.ended()) return;
@@ -262,9 +308,9 @@
         if (!f) f = {ERROR_DISCONNECTION, "pppd ended"};
         fail(std::move(f), connected);
     }
-    // A hangUp from the failed callback turns Ppp into StoppingPpp; pppd has already ended, so
-    // both go on to the modem.
-    if (phase_ == Phase::Ppp || phase_ == Phase::StoppingPpp) startHangUp(nowMs);
+    // pppd has let go of the line, so the modem is next, whether the link dropped or the owner
+    // asked for the end. A hangUp from the callbacks of fail has left this step to us.
+    startHangUp(nowMs);
 }
 
 // Entered only when pppd has ended or never started, because hangUp_ reads and writes the port
@@ -285,21 +331,33 @@
     if (phase_ == Phase::Released) return;
     phase_ = Phase::Released;
     events_.assign({});
-    if (!settings_.runtimeDir.empty() && port_.isOpen()) {
-        removeLineRecord(settings_.runtimeDir, port_.device());
-    }
-    port_.close();
+    // start comes here with the password still held when the owner hangs up during the opening.
+    wipe(password_);
+    // The port is not open yet when that happens at the first state.
+    if (port_.isOpen()) {
+        if (!settings_.runtimeDir.empty()) {
+            removeLineRecord(settings_.runtimeDir, port_.device());
+        }
+        port_.close();
+    }
     if (callbacks_.released) callbacks_.released();
 }
 
 // During PPP it only asks pppd to stop, and followPpp starts the hang-up once that has ended;
 // during the dialogue the hang-up starts at once. A call not yet started becomes Released without
-// a callback, and one already stopping, hanging up or released is left alone.
+// a callback, and one already stopping, hanging up or released is left alone. Two calls are ended
+// by the step that is running the callback this is called from: one that start is still opening,
+// and one whose failure is being reported.
 void ModemCall::hangUp(std::int64_t nowMs) {
     ownerHangUp_ = true;
+    // The step that called fail ends the line next and knows what the modem needs for it. After
+    // that step the call is hanging up or released, where there is nothing to do here anyway.
+    if (failure_) return;
     switch (phase_) {
         case Phase::Idle:
-            phase_ = Phase::Released;
+            // reach sets anyState_ before its first callback, so here it tells a call inside start
+            // from one never started. start sees ownerHangUp_ when the callback returns.
+            if (!anyState_) phase_ = Phase::Released;
             return;
         case Phase::Dialogue:
             startHangUp(nowMs);
